Some checks in the settings grid tests pass even when the behaviour they describe is broken. The test for a step that a level cannot be rounded to types the level the channel already holds, so storing it looks the same as refusing it. The cancelled gas selection never confirms that the dialog opened. Neither that test nor the one answering No to switching a channel off notices altered levels. Make these tests, and those for a malformed level, an overlong level and cells closed to typing, fail when something refused or cancelled alters the channel.

The clearest fault is in the test of a step that the level cannot be rounded to. It sets the step of channel 0 to 0, types "10" into cell (2, 2), and then expects `record().Warning(0)` to be 10.0f. The fixture's `DescribeReadInstrument` already gives channel 0 a warning level of 10. The typed level and the held level are therefore the same number, and the check cannot tell a refusal from a store.

Take a page that shows the message but stores the level anyway. Under the present lines, "10" is written over 10, the comparison with 10.0f holds, and the test passes. If the test types "20" instead, the same faulty page leaves 20 in the record and the comparison with 10.0f fails. A page that refuses correctly leaves 10 in both cases, so the existing expectation can stay as it is.

Changing the number does not change what is exercised. Both 10 and 20 are positive levels below the full scale of 100, and neither can be expressed in steps of size 0. The entry for channel 1 is already sound, because it types 20 while the held level is 19.5. The comment beside its step of 0.0001 also describes exactly that entry, so I leave it alone.

The cancelled gas selection has the same weakness in another form. The test clears the enable flag of channel 2, clicks the tick, and expects the channel to be still off, with no enable change and the tick still clear. All of that is also true if the click does nothing at all. The comment promises that Cancel leaves the record as it was, yet the lines look at only one value and one change flag.

Suppose that Cancel were to copy the chosen alternative into the channel without enabling it. `OfferTwoGasesOnChannel2` makes option 0 CO with a full scale of 500, while the OK half of the test has just put HCN with 30 into the channel. `GasEnabled(2)` would still be false and its change flag still clear, so the present lines accept the wrong gas. Comparing the whole channel before and after the click catches this at the name.

To prove that the dialog opened a second time, I extend the check on `dialogs.sequence()` that the OK half makes. That list accumulates, because the step test reads two messages from it after two entries. After the second click it must therefore hold "frmGasSel" twice. A counter captured by the lambda would show the same thing, but the sequence is what these tests already use for the purpose.

Inside the second dialog I also check the OK button before and after option 0 is clicked. It has to start disabled, since setting `GasNo` clears the result, and it has to become enabled once a gas is chosen. This makes the scenario a real cancellation of a pending choice. Without it, the test could be cancelling a dialog in which the click on the option had no effect.

Answering No to the switch-off question needs the same care. The present lines check the tick, `GasEnabled(0)` and its change flag. Switching off properly sets the levels to -101, so a page that clears the levels before it reads the answer would pass the No half. The Yes half would then set the same values and hide the fault. I compare the channel, its grid row and its span tick around the refusal, and I check that exactly one question has been asked by then.

These tests all need one comparison, so I want a single helper in the fixture, `channelState`. It returns the set-up of one channel as texts: name, unit, numbers, the enabled state and five change flags. Repeating a dozen expectations in each test would be long, and it would be easy to leave a flag out of one copy. Comparing `clsInstrument` objects is no option, because the class is never copied and has no comparison.

Each text in the list carries a label, so a failed comparison names the value that moved. `QString::number` keeps six significant digits, which is enough for the levels used here: 99990 and 123460 give different texts. The decimals are an `int16_t`, so they need an explicit cast to `float` inside the braces. I use the helper only for before-and-after comparisons, and the literal expectations stay beside it.

The malformed alarm level has a different gap. The test types "x" into cell (3, 3), and a comment says that the entry is refused and stays open, but no check says so. The test also calls `cellEditor()->setText` without knowing that an editor exists, so a failure to open one ends in a null dereference instead of a reported failure. I assert the editor first, expect the same editor after Return, and compare channel 1. After Escape the cell must show its old text and no editor may remain.

The test of a level that is too long already checks that 99990 survives the refused "123456". It says nothing about the change flags or about the cell once the entry has been dropped. The accepted 99990 sets the warning flag, so a flag wrongly set by the refused entry could not be seen. I clear the flags between the two entries and compare the channel and the cell text after Escape.

For the cells closed to typing, the test's own description includes headers and titles, but its four cells lie in the tick and auto-cal columns of rows 2, 5 and 8. I add cell (0, 2) and cell (2, 0). `FlexGrid` states that fixed cells are never edited, and its first row and column are fixed unless set otherwise, so no editor should open there. Row and column numbers with a short label replace the `QPoint` pairs, which hold the column first. Comparing channels 0 and 3 at the end of each pass also covers the typed ticks and the click in settings mode.

I take the before-state after all preparation in each test, in particular after the page is refilled ahead of the cancelled dialog. Whatever a refill does to the record is then not blamed on the click. One assumption remains: Escape probably removes the editor at once, as Return does for an accepted entry, because the grid closes both through the same override. None of this asks the program to behave differently. The tests only become able to notice when a refusal is not a refusal.

@@ -29,6 +29,35 @@
     }
 
     clsInstrument &record() const { return window->ConnectedInstrument(); }
+
+    // What the record holds of a channel's set-up, with its change flags, as labelled texts: the
+    // same before and after an entry that is refused or a dialog that is cancelled.
+    QStringList channelState(int16_t channel) const {
+        const clsInstrument &r = record();
+        const struct { QString label; float value; } numbers[] = {
+            {"full scale ", r.GasFullScale(channel)},
+            {"step ", r.GasDesit(channel)},
+            {"decimals ", float(r.GasPoint(channel))},
+            {"warning ", r.Warning(channel)},
+            {"alarm ", r.Alarm(channel)},
+            {"span ", r.AutoCalib(channel)},
+        };
+        const struct { QString label; bool set; } flags[] = {
+            {"enabled ", r.GasEnabled(channel)},
+            {"enable changed ", r.Change_GasEnable(channel)},
+            {"decimals changed ", r.Change_GasPoint(channel)},
+            {"warning changed ", r.Change_Warn(channel)},
+            {"alarm changed ", r.Change_Alarm(channel)},
+            {"span changed ", r.Change_AutoCal(channel)},
+        };
+        QStringList state;
+        state << "name " + r.GasName(channel) << "unit " + r.GasUnit(channel);
+        for (const auto &number : numbers)
+            state << number.label + QString::number(number.value);
+        for (const auto &flag : flags)
+            state << flag.label + QString::number(int(flag.set));
+        return state;
+    }
 
     // The two alternatives of channel 2 that the dialog offers.
     static void OfferTwoGasesOnChannel2() {
@@ -109,10 +138,18 @@
     EXPECT_EQ(grid.CellBackColor(2, 3), kRed);
     grid.setCurrentCell(3, 3);
     testsupport::Key(&grid, Qt::Key_F2);
-    cellEditor()->setText("x");
-    testsupport::Key(cellEditor(), Qt::Key_Return);  // refused: the entry stays open
+    QLineEdit *editor = cellEditor();
+    ASSERT_NE(editor, nullptr);
+    const QStringList channel1 = channelState(1);
+    const QString shown = grid.TextMatrix(3, 3);
+    editor->setText("x");
+    testsupport::Key(editor, Qt::Key_Return);  // refused: the entry stays open
+    EXPECT_EQ(cellEditor(), editor);
+    EXPECT_EQ(channelState(1), channel1);
     SaveArtefact(window.get(), "OptionPage-EN-service-editing");
     escapeCell();
+    EXPECT_EQ(cellEditor(), nullptr);
+    EXPECT_EQ(grid.TextMatrix(3, 3), shown);
     ASSERT_TRUE(enterCell(2, 2, "50"));
     EXPECT_EQ(grid.CellBackColor(2, 2), 0);
     EXPECT_EQ(grid.CellBackColor(2, 3), 0);
@@ -131,10 +168,19 @@
     for (bool service : {true, false}) {
         ShowPage(service);
         FlexGrid &grid = settingsGrid();
-        for (QPoint cell : {QPoint(1, 2), QPoint(4, 2), QPoint(1, 5), QPoint(4, 8)}) {
-            grid.setCurrentCell(cell.y(), cell.x());
+        const QStringList channel0 = channelState(0), channel3 = channelState(3);
+        const struct { int row, col; const char *what; } closedCells[] = {
+            {2, 1, "tick"},
+            {2, 4, "auto-cal"},
+            {5, 1, "locked tick"},
+            {8, 4, "auto-cal of a channel without gas"},
+            {0, 2, "header"},
+            {2, 0, "title"},
+        };
+        for (const auto &cell : closedCells) {
+            grid.setCurrentCell(cell.row, cell.col);
             testsupport::Key(&grid, Qt::Key_7, "7");
-            EXPECT_EQ(cellEditor(), nullptr) << cell.x() << "," << cell.y();
+            EXPECT_EQ(cellEditor(), nullptr) << cell.what << " " << cell.row << "," << cell.col;
         }
         EXPECT_TRUE(enterCell(8, 2, "1"));  // a level of a channel without gas still takes text
         if (!service) {
@@ -143,6 +189,8 @@
             EXPECT_TRUE(record().GasEnabled(0));
         }
         EXPECT_FALSE(window->state().GridEditBusy);
+        EXPECT_EQ(channelState(0), channel0);  // neither the keys nor the click went through
+        EXPECT_EQ(channelState(3), channel3);
         window.reset();
     }
 }
@@ -151,9 +199,11 @@
     ShowPage();
     record().setGasDesit(0, 0);
     record().setGasDesit(1, 0.0001f);  // 20 / 0.0001 steps do not fit
+    const QStringList channel0 = channelState(0), channel1 = channelState(1);
+    const QStringList row0 = RowTexts(settingsGrid(), 2), row1 = RowTexts(settingsGrid(), 3);
     dialogs.answer(MsgResult::OK);
     dialogs.answer(MsgResult::OK);
-    ASSERT_TRUE(enterCell(2, 2, "10"));
+    ASSERT_TRUE(enterCell(2, 2, "20"));  // not the 10 the channel holds: a level stored after all shows
     escapeCell();
     ASSERT_TRUE(enterCell(3, 2, "20"));
     escapeCell();
@@ -162,6 +212,10 @@
     EXPECT_EQ(dialogs.messages()[0].title, "Sensor Level");
     EXPECT_EQ(record().Warning(0), 10.0f);
     EXPECT_EQ(record().Warning(1), 19.5f);
+    EXPECT_EQ(channelState(0), channel0);
+    EXPECT_EQ(channelState(1), channel1);
+    EXPECT_EQ(RowTexts(settingsGrid(), 2), row0);
+    EXPECT_EQ(RowTexts(settingsGrid(), 3), row1);
 }
 
 // A level the instrument cannot take in five characters is refused at entry, never cut later.
@@ -172,10 +226,15 @@
     record().setGasPoint(0, 0);
     ASSERT_TRUE(enterCell(2, 2, "99990"));
     EXPECT_EQ(record().Warning(0), 99990.0f);
+    record().ClearChangeFlags();
+    const QStringList channel0 = channelState(0);
+    const QString shown = settingsGrid().TextMatrix(2, 2);
     ASSERT_TRUE(enterCell(2, 2, "123456"));
     EXPECT_NE(cellEditor(), nullptr);
     EXPECT_EQ(record().Warning(0), 99990.0f);
     escapeCell();
+    EXPECT_EQ(channelState(0), channel0);
+    EXPECT_EQ(settingsGrid().TextMatrix(2, 2), shown);
 }
 
 // Numbers are read in the user's locale: a decimal comma under a German one. The check runs in a
@@ -206,8 +265,15 @@
 
 TEST_F(SettingsGridTest, SwitchingAChannelOffAsksFirst) {
     ShowPage();
+    const QStringList channel0 = channelState(0);
+    const QStringList row0 = RowTexts(settingsGrid(), 2);
+    const int spanTick = calibrationGrid().CellChecked(1, 1);
     dialogs.answer(MsgResult::No);
     clickCell(2, 1);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(channelState(0), channel0);  // the levels too, not the tick alone
+    EXPECT_EQ(RowTexts(settingsGrid(), 2), row0);
+    EXPECT_EQ(calibrationGrid().CellChecked(1, 1), spanTick);
     EXPECT_EQ(settingsGrid().CellChecked(2, 1), FlexGrid::Checked);
     EXPECT_TRUE(record().GasEnabled(0));
     EXPECT_FALSE(record().Change_GasEnable(0));
@@ -268,11 +334,20 @@
     record().setGasEnabled(2, false);
     record().ClearChangeFlags();
     window->routines().ShowOptionPage();
+    const QStringList channel2 = channelState(2);
+    const QStringList row2 = RowTexts(settingsGrid(), 4);
+    const float factoryAutoCal = Settings().FactoryAutoCal[2];
     dialogs.answerModal([](QDialog &dialog) {
+        EXPECT_FALSE(button(dialog, 0)->isEnabled());  // the choice of the last use is gone
         option(dialog, 0)->click();
+        EXPECT_TRUE(button(dialog, 0)->isEnabled());
         button(dialog, 1)->click();
     });
     clickCell(4, 1);
+    EXPECT_EQ(dialogs.sequence(), QStringList({"frmGasSel", "frmGasSel"}));  // it was offered again
+    EXPECT_EQ(channelState(2), channel2);
+    EXPECT_EQ(RowTexts(settingsGrid(), 4), row2);
+    EXPECT_EQ(Settings().FactoryAutoCal[2], factoryAutoCal);
     EXPECT_FALSE(record().GasEnabled(2));
     EXPECT_FALSE(record().Change_GasEnable(2));
     EXPECT_EQ(settingsGrid().CellChecked(4, 1), FlexGrid::Unchecked);
